The SDKManager tests say little about when a rewarded video can be offered. They do not cover a publisher SDK that takes many frames to report ready or never does, a mode with no video to show, or availability that goes away and comes back. The outcome, interstitial and scene-load tests do not check that a video can still be offered afterwards. Please cover these situations, including what happens to a request made while there is no video. Players lose rewards if the offer is wrong. Existing checks must stay, and game code should not change.

The question a reward button depends on is IsRewardADReady: it is false until the publisher SDK is ready, and from then on it says whether a rewarded video can be shown now. The tests concentrate on what happens once a video has been requested. I want them to pin down the offer itself as well, above all when there is no video to give.

The places I touch show the gap. The outcome table ends each case by comparing got with c.want and the time scale with 1, and does not ask whether another video can follow. The interstitial test ends by checking that RewardADEvent is still set and that changes is 0. The scene-load test calls Make and goes straight to registering S1, so the manager it carries across the load has never been started.

The stand-in SDK already has the controls I need. readyDelayFrames sets how many frames pass between the loaded and the ready notice, and a negative value means never ready. AdMode has Unavailable next to Watch and Close, and SetMode can switch between them while the engine runs. Nothing outside the tests has to change.

I start with the slow SDK. The loaded notice takes one frame after Init, and the ready notice follows readyDelayFrames later. With a delay of 5 and "Progression2" set to "1", five frames must leave IsReadey false, ABTestValue at 0 and no video on offer. The sixth frame must turn those into true, 1 and an offer. I use delays of 1, 5 and 40, so a manager that assumes the shortest start-up would fail. I leave out 0, because whether both notices then share a frame is a detail of the stand-in and not of the manager.

The SDK that never becomes ready gets its own test, because it has no second half. With readyDelayFrames at -1 I run 300 frames, which is five seconds at the 60 frames per second these tests use. The remote value is set to "1" on purpose: ABTestValue must still be 0, which shows that the manager has not read the setting early. A listener on OnRewardADStateChange must count 0, since no notice exists that could raise it.

Several tests need the same statement about a refused request, so I put it in one helper, ExpectNoVideoOpens. It asks for a video, checks that sdk->showing() is empty, runs 60 frames and checks that the time scale is 1 and HasGetReward is false. To hold that helper, SDKManagerTest becomes a small class derived from PlatformFixture instead of an alias for it. The fixture's members stay reachable, so the existing tests compile as before.

The helper does not claim exactly what the callback receives. The SDK ignores a request it cannot serve, and the documented contract ties the callback to a video that closes. It does not say whether a refused request is answered with false or left unanswered. What must hold is that it is not answered with true, so I count the true values in got and expect 0. That count is why the file needs the algorithm header.

There is a lifetime trap in this helper. Its callback captures the local vector got by reference, and a refused request may leave that callback stored in RewardADEvent after the helper returns. A later video would then write to a dead vector. The helper therefore resets RewardADEvent to nullptr before it returns. RewardADEvent is a public member, and the interstitial test already assigns to it.

Next comes a table over the three modes. Watch and Close both have a video to open, and they differ only in whether it pays, so both must count as offered. For them I request the placement "offline" and check that showing() holds a rewarded video with that placement. For Unavailable the offer must be false and the helper must find that nothing opens. Testing Close here matters, because it would be easy to confuse a video that does not pay with no video at all.

Availability can also change during a run. I switch to Unavailable, let five frames pass, check that the offer is gone, and then switch back to Watch. One OnRewardADStateChange must follow the return. I set changes to 0 just before switching back, so whatever the loss of availability raises is not counted. The contract I can rely on is the one for a video becoming available, and I would rather not fix a count for the other direction. The cycle runs twice, so a manager that reacts only to the first change would fail.

The last new case follows a refused request into the next good one. Request "a" is made while the mode is Unavailable, and request "b" is made after the switch to Watch. With a one-second video and the half-second wait, 120 frames are enough for the outcome of "b". Then got must hold exactly one true, and the callback of "a" must have seen no payout. A second request replaces a pending one, so this is the documented behaviour applied to a request that opened nothing.

The existing tests need only small additions. In the outcome table each case now also expects IsRewardADReady to be true once its video is over. For "closed early", for example, the present lines stop at got being {false} and the time scale being 1, while the new lines also require that the player can try again. The interstitial test gains the same check, which matches its expectation that no state change is raised.

For the scene load I start the manager first, with "Progression2" at "1" and a one-second video. After S1 replaces the old scene, IsReadey, the value 1 and the offer must still be there, and a video requested then must deliver true within 120 frames. The present lines prove that Inst still points to mgr. The new ones prove that the surviving manager still hears the SDK and can still run its delayed outcome. The existing object lookups stay after these checks and are not affected by the extra frames.

I leave out two things. I do not assert what IsRewardADReady answers while a video is on screen, because the contract says only "can be shown now" and I would be fixing an inference. I also do not request a video without any publisher SDK, since the manager's answer there still has to be checked. Everything I do assert should pass with the game code as it stands, and the earlier checks keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,23 @@
 #include "game/platform/SDKManager.h"
 #include "tests/game/platform/PlatformFixture.h"
 
-using SDKManagerTest = PlatformFixture;
+class SDKManagerTest : public PlatformFixture {
+  public:
+    // Asks for a video while there is none to show: nothing opens, time runs on and no payout is
+    // reported. Whether the callback hears false or nothing at all is left open.
+    void ExpectNoVideoOpens(const char* name) {
+        std::vector<bool> got;
+        mgr->ShowRewardAD("offline", [&](bool t) { got.push_back(t); });
+        EXPECT_FALSE(sdk->showing()) << name;
+        Frames(60);
+        EXPECT_FALSE(sdk->showing()) << name;
+        EXPECT_EQ(e.timeScale(), 1.f) << name;
+        EXPECT_FALSE(mgr->HasGetReward) << name;
+        EXPECT_EQ(std::count(got.begin(), got.end(), true), 0) << name;
+        // The callback may still be pending and refers to `got`, which ends here.
+        mgr->RewardADEvent = nullptr;
+    }
+};
 
 TEST_F(SDKManagerTest, ReadyNoticeSetsABValueAndRaisesStateChange) {
     // The AB value comes from this remote setting, as text, and must not be visible before the
@@ -45,6 +62,43 @@
     Frames(1);  // the availability notice that came with ready, moved a frame on
     // One notice came with ready and one a frame later for availability.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SDKManagerTest, ReadyNoticeMayTakeManyFrames) {
+    for (int delay : {1, 5, 40}) {
+        Fresh(With([&](Settings& s) {
+            s.readyDelayFrames = delay;
+            s.remoteConfig["Progression2"] = "1";
+        }));
+        mgr->Init();
+        // The loaded notice takes the first frame and ready comes `delay` frames after it, so this
+        // stops one frame short.
+        Frames(delay);
+        EXPECT_FALSE(mgr->IsReadey) << delay;
+        EXPECT_EQ(mgr->ABTestValue, 0) << delay;
+        EXPECT_FALSE(mgr->IsRewardADReady()) << delay;
+        Frames(1);
+        EXPECT_TRUE(mgr->IsReadey) << delay;
+        EXPECT_EQ(mgr->ABTestValue, 1) << delay;
+        EXPECT_TRUE(mgr->IsRewardADReady()) << delay;
+    }
+}
+
+TEST_F(SDKManagerTest, SdkThatIsNeverReadyOffersNoVideo) {
+    // The remote value is there, but without the ready notice it must not be taken over.
+    Make(With([](Settings& s) {
+        s.readyDelayFrames = -1;
+        s.remoteConfig["Progression2"] = "1";
+    }));
+    int changes = 0;
+    Listen(Events::OnRewardADStateChange, [&] { ++changes; });
+    mgr->Init();
+    Frames(300);
+    EXPECT_FALSE(mgr->IsReadey);
+    EXPECT_EQ(mgr->ABTestValue, 0);
+    EXPECT_FALSE(mgr->IsRewardADReady());
+    EXPECT_EQ(changes, 0);
+    ExpectNoVideoOpens("never ready");
 }
 
 TEST_F(SDKManagerTest, ABValueDefaultsToZero) {
@@ -131,6 +185,8 @@
         // show up as an extra entry in `got`.
         Frames(150);
         EXPECT_EQ(got, std::vector<bool>{c.want}) << c.name;
+        // Paid or not, the next video is on offer again.
+        EXPECT_TRUE(mgr->IsRewardADReady()) << c.name;
         EXPECT_EQ(e.timeScale(), 1.f) << c.name;
     }
 }
@@ -152,6 +208,7 @@
     EXPECT_EQ(e.timeScale(), 1.f);
     EXPECT_FALSE(called);
     EXPECT_TRUE(mgr->RewardADEvent);
+    EXPECT_TRUE(mgr->IsRewardADReady());  // rewarded videos are still on offer
     EXPECT_EQ(changes, 0);
 }
 
@@ -190,6 +247,72 @@
     });
     Frames(300);
     EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(SDKManagerTest, OfferFollowsTheMode) {
+    struct Case {
+        const char* name;
+        eng::AdMode mode;
+        bool offered;
+    };
+    // A video that closes without pay is still a video to show; only the last mode has none.
+    for (const Case& c : {
+             Case{"watch", eng::AdMode::Watch, true},
+             Case{"close", eng::AdMode::Close, true},
+             Case{"unavailable", eng::AdMode::Unavailable, false},
+         }) {
+        Fresh(With([&](Settings& s) { s.mode = c.mode; }));
+        ReadyUp();
+        EXPECT_TRUE(mgr->IsReadey) << c.name;
+        EXPECT_EQ(mgr->IsRewardADReady(), c.offered) << c.name;
+        if (!c.offered) {
+            ExpectNoVideoOpens(c.name);
+            continue;
+        }
+        mgr->ShowRewardAD("offline", [](bool) {});
+        ASSERT_TRUE(sdk->showing()) << c.name;
+        EXPECT_TRUE(sdk->showing()->unit == eng::AdUnit::RewardedVideo) << c.name;
+        EXPECT_EQ(sdk->showing()->placement, "offline") << c.name;
+    }
+}
+
+TEST_F(SDKManagerTest, OfferGoesAwayAndComesBack) {
+    Make();
+    ReadyUp();
+    int changes = 0;
+    Listen(Events::OnRewardADStateChange, [&] { ++changes; });
+    // Twice, so that a manager reacting only to the first change would be caught.
+    for (int round = 1; round <= 2; ++round) {
+        sdk->SetMode(eng::AdMode::Unavailable);
+        Frames(5);
+        EXPECT_FALSE(mgr->IsRewardADReady()) << round;
+        ExpectNoVideoOpens("gone away");
+        // Only the notice for the return is counted.
+        changes = 0;
+        sdk->SetMode(eng::AdMode::Watch);
+        Frames(5);
+        EXPECT_TRUE(mgr->IsRewardADReady()) << round;
+        EXPECT_EQ(changes, 1) << round;
+    }
+}
+
+TEST_F(SDKManagerTest, RefusedRequestLeavesTheNextOutcomeAlone) {
+    Make(With([](Settings& s) {
+        s.mode = eng::AdMode::Unavailable;
+        s.adSeconds = 1;
+    }));
+    ReadyUp();
+    int refusedPaid = 0;
+    mgr->ShowRewardAD("a", [&](bool t) { refusedPaid += t ? 1 : 0; });
+    Frames(60);
+    sdk->SetMode(eng::AdMode::Watch);
+    Frames(5);
+    std::vector<bool> got;
+    mgr->ShowRewardAD("b", [&](bool t) { got.push_back(t); });
+    // 60 frames of video and about 30 of waiting, with some to spare.
+    Frames(120);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(refusedPaid, 0);
 }
 
 TEST_F(SDKManagerTest, SendEventIdentifiers) {
@@ -255,12 +378,24 @@
 }
 
 TEST_F(SDKManagerTest, FacadeSurvivesSceneLoads) {
-    Make();
+    Make(With([](Settings& s) {
+        s.adSeconds = 1;
+        s.remoteConfig["Progression2"] = "1";
+    }));
+    ReadyUp();
     e.RegisterScene("S1", [](eng::Engine& en) { en.CreateObject("Board"); });
     e.LoadScene("S1");
     Frames(1);
     EXPECT_EQ(e.sceneName(), "S1");
     EXPECT_EQ(SDKManager::Inst, mgr);
+    // What the ready notice brought is still there, and a video still runs to its outcome.
+    EXPECT_TRUE(mgr->IsReadey);
+    EXPECT_EQ(mgr->ABTestValue, 1);
+    EXPECT_TRUE(mgr->IsRewardADReady());
+    std::vector<bool> got;
+    mgr->ShowRewardAD("offline", [&](bool t) { got.push_back(t); });
+    Frames(120);
+    EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_NE(e.Find("SDKManager"), nullptr);
     // Finding the new scene's object proves that the load really took place, so the manager did
     // survive it.
